The group query in D63999 moves the window to the page and group being asked about and reads the queue through the working recipe's buffer. It puts the operator's selection and recipe back only when both calls it makes return normally. If an exception leaves either call, the window stays on the queried group, and the buffer can keep a job from the queue.

Rework the query so that the operator's selection and recipe come back however it ends. Its checks on the two boxes should also become easier to follow. The labels, the emptied boxes and the accepted input stay as they are.

D63999 answers a question about one group without meaning to move the operator there. To do so it borrows state that belongs to the operator: f.CurrentPage, f.CurrentGroup and f.CurrentPageLetter are overwritten with the queried position, and adppdat::G().CurrentJob is used as the buffer for reading the queue's jobs. All four values have to be back in place when the query is over.

Today they are put back by plain assignments. The recipe is copied into working before f.pvesk(-98, first) and assigned back on the next line. The page, group and letter wait in keepPage, keepGroup and keepLetter until after f.Label20_Click(indicator). If an exception leaves either call, the assignments that follow it are skipped.

In this program that is more than a theoretical path. The forms layer ends the program by throwing ProgramEnded through the running handlers, and the event loop catches it where the event came from. Whether pvesk or Label20_Click can throw anything else still has to be checked. The query should not depend on the answer, because a wrong selection is a quiet kind of damage: later work on the window would probably address the wrong group.

Take an operator on page 0, group 1, letter "A", who enters "C" and "5". The present lines set CurrentPage to 2, CurrentGroup to 4 and CurrentPageLetter to "C". If pvesk then throws, those three values stay, and CurrentJob holds whatever the count read last. With the new lines the same exception leaves the window on 0, 1 and "A", with the recipe as it was before the query.

I tie the restoring to scope. A small template, Kept, holds a reference to a value and a copy of it, and its destructor writes the copy back. One template is enough because the borrowed values are two int16_t, a std::string and a records::JobRecord, and all of them can be copied and assigned. It cannot be copied itself, since two copies would each write the value back.

The alternative closest to the present code is a try block around the two calls, with a catch that restores and rethrows. That would need every restoring assignment twice, once for the normal way out and once for the exception, and the two lists would have to be kept equal by hand. With destructors there is one list, and it is written where the values are borrowed.

The destructor must not throw, because it may run while another exception is on its way. For this reason it moves the kept value back instead of copying it. Moving into a std::string with the standard allocator does not throw, and assigning a JobRecord only copies a fixed array of bytes. The move is why I include the utility header.

The moments of restoring matter as much as the restoring itself. The present code gives the recipe back before Label20_Click runs, but keeps the queried page and group in place during that click. I preserve both. The Kept object for the recipe lives in an inner block around pvesk alone, while the other three live until the function returns. One common scope would let the click see a queue job in CurrentJob, which it does not see today after a normal count.

The second half of the work is the reading of the two boxes. There are three refusals with the same shape: showNone(), then SetText("") on a box, then return. Two of them concern the same box. The names also mislead, because the variable called group ends up in CurrentPage and the one called r ends up in CurrentGroup. Anyone who changes a limit has to untangle that first.

I move the two readings into PageOf and GroupOf, which return -1 for input that names no page or group, and I give the shared refusal to one lambda, refuse. It clears the labels before it empties the box, in the present order, because SetText raises the Change event when the text differs. The page is still judged before the group, so when both boxes are wrong only the page box is emptied. An empty box still goes through showNone() alone.

The accepted input has to stay exactly the same. For the page it is the first character, from 'A' to 'X', which gives 0 to 23. For the group the text must start with a digit from 1 to 8 and its Val must also lie in range. An entry of "12" passes the first test, and today r becomes 11 and the box is emptied; in GroupOf the value 12 fails the comparison with kGroups + 1, so the box is emptied as well. An entry of "1.5" gives group 0 both ways.

GroupOf compares the double before it converts it to int. The present code converts first, and that conversion is undefined when the number does not fit an int, as with a long row of ones. Such an entry starts with a valid digit, so the first test does not stop it. Comparing first gives the same answer for every number that fits and a defined refusal for the rest.

A successful query keeps its visible result. If the count for "C" and "5" is 3, both labels show "3" and the click goes to index 7; if it is 0, both show "0" and the click goes to index 6. I leave those lines alone. The signature of D63999 stays too, so callers have nothing to adapt.

The tests should pin the plain outcomes first: after a counted query the page, group, letter and CurrentJob equal what they were before it. Then come the refusals, with "Y" as the page, and "9", "0" and "12" as the group, each emptying its own box and leaving "0" in both labels. The exception path is the valuable case, but it needs a way to make pvesk or the label click throw in a headless run. Ending the program from a message box during the count is probably the most natural way, if one of them shows such a box.

@@ -1,4 +1,6 @@
 #include "hub/hubhistory.h"
+
+#include <utility>
 
 #include "common/records/history.h"
 #include "hub/adppd.h"
@@ -71,6 +73,42 @@
   return record;
 }
 
+namespace {
+
+constexpr int kPages = 24;   // letters A to X
+constexpr int kGroups = 8;   // numbers 1 to 8
+
+// Keeps a copy of a value that is borrowed for a while and puts it back at the end of the
+// block, also when an exception leaves the block.
+template <typename T>
+class Kept {
+ public:
+  explicit Kept(T& value) : value_(value), kept_(value) {}
+  ~Kept() { value_ = std::move(kept_); }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  T& value_;
+  T kept_;
+};
+
+// The page a letter names, from 0; -1 when it names none. Only the first character counts.
+int PageOf(const std::string& letter) {
+  const int page = static_cast<unsigned char>(letter[0]) - 'A';
+  return page >= 0 && page < kPages ? page : -1;
+}
+
+// The group a number names, from 0; -1 when it names none. The text has to start with a
+// digit 1 to 8, and its value is compared before it is converted: it may not fit an int.
+int GroupOf(const std::string& number) {
+  if (number[0] < '1' || number[0] > '8') return -1;
+  const double value = text::Val(number);
+  return value >= 1 && value < kGroups + 1 ? static_cast<int>(value) - 1 : -1;
+}
+
+}  // namespace
+
 void D63999(adppd& f) {
   // A query that counts nothing shows 0 in both labels, neither marked; a count sets the
   // labels once, to what it counted (a label that shows it already is not set again). The
@@ -83,37 +121,32 @@
       l->SetBackColor(8);
     }
   };
+  // A box that names no page or no group is emptied.
+  auto refuse = [&](forms::TextBox& box) {
+    showNone();
+    box.SetText("");
+  };
   std::string letter = text::UCase(text::Trim(pageBox.Text()));
   std::string row = text::Trim(groupBox.Text());
   if (letter.empty() || row.empty()) return showNone();
-  int group = static_cast<unsigned char>(letter[0]) - 65;
-  if (group > 23 || group < 0) {
-    showNone();
-    pageBox.SetText("");
-    return;
-  }
-  if (row[0] < '1' || row[0] > '8') {
-    showNone();
-    groupBox.SetText("");
-    return;
-  }
-  int r = static_cast<int>(text::Val(row)) - 1;
-  if (r >= 8 || r < 0) {
-    showNone();
-    groupBox.SetText("");
-    return;
-  }
-  int16_t keepPage = f.CurrentPage, keepGroup = f.CurrentGroup;
-  std::string keepLetter = f.CurrentPageLetter;
-  f.CurrentPage = static_cast<int16_t>(group);
-  f.CurrentGroup = static_cast<int16_t>(r);
-  f.CurrentPageLetter = std::string(1, static_cast<char>('A' + group));
+  const int page = PageOf(letter);
+  if (page < 0) return refuse(pageBox);
+  const int group = GroupOf(row);
+  if (group < 0) return refuse(groupBox);
+  // The window stands on the queried group until the query ends, the label's click included;
+  // then the operator's own selection is back.
+  const Kept<int16_t> keepPage(f.CurrentPage), keepGroup(f.CurrentGroup);
+  const Kept<std::string> keepLetter(f.CurrentPageLetter);
+  f.CurrentPage = static_cast<int16_t>(page);
+  f.CurrentGroup = static_cast<int16_t>(group);
+  f.CurrentPageLetter = std::string(1, static_cast<char>('A' + page));
   int16_t first = 0;
   // The count reads the queue's jobs through the job buffer: the recipe being worked on
   // is kept aside meanwhile.
-  const records::JobRecord working = adppdat::G().CurrentJob;
-  f.pvesk(-98, first);
-  adppdat::G().CurrentJob = working;
+  {
+    const Kept<records::JobRecord> keepJob(adppdat::G().CurrentJob);
+    f.pvesk(-98, first);
+  }
   // Both requests count the same 24 rows of the same queue file: the second count is the
   // first one, not a second opening and reading of the same records a moment later.
   const std::string shown = text::Format(first, "###0");
@@ -122,9 +155,6 @@
   // The click marks the label of the queue chosen and unmarks the other.
   int indicator = first > 0 ? 7 : 6;
   f.Label20_Click(indicator);
-  f.CurrentPage = keepPage;
-  f.CurrentGroup = keepGroup;
-  f.CurrentPageLetter = keepLetter;
 }
 
 }  // namespace hubhistory
